With the simulated meter, the control panel opens to the right of the centred main form without any check against the screen. On a narrow display part of the panel, or most of it, lies past the right edge, and a tall panel can run off the bottom. A form larger than the screen likewise starts with its title bar above the top.

Both windows should start inside the primary screen's available area as far as they fit, side by side where there is room, with their title bars in reach. On screens where everything already fits, positions should stay as they are.

The start-up code centres the form with `screen.center() - form.rect().center()`, shows it, and then moves the panel to `form.frameGeometry().topRight() + QPoint(12, 0)`. The rectangle named `screen` is the primary screen's available geometry, but it is used only to centre the form. The panel's position depends on the form alone, so nothing relates it to the right or bottom edge of the screen.

Because the form sits in the middle, the panel has less than half of the screen's width to itself. Take an available area of 1366 by 728 at 0,0, a form of 400 by 300 and a panel of 500 by 400, ignoring window frames. The screen centre is 682,363 and the form's is 199,149, so the form goes to 483,214. Its top right pixel is at x 882, which puts the panel at 894. The panel then needs the columns up to 1393, while the last column of the area is 1365, so 28 pixels are cut off.

The form has a related weakness. If it is 700 pixels high and the area is 560, the vertical centre is 279 less 349, and the form starts at y -70. Its title bar is then above the screen, where the user cannot grab it to move the window. This happens with a real meter too, since the form's placement does not depend on the panel.

The simplest remedy would be to clamp the panel to the right edge. In the 1366 example that would push it 28 pixels to the left, over the form, although there is free space on the form's other side. Putting the panel to the left of the form instead does not help either: the form is centred, so the left side offers about as much room as the right. What is needed is to move the form left by just the missing amount.

I therefore treat the two windows as one block. `HeldWithin` takes an area, a wanted corner and a size, and returns the nearest corner that keeps that size inside the area. `PlaceSideBySide` first applies it to the form's corner with the width of the form, the gap and the panel added together, and then applies it to the panel alone. One rule covers both directions, and the form moves only when the pair would not fit from where it stands.

In the 1366 example the block is 400 + 11 + 500 = 911 pixels wide, so its left edge can be at most 455. The form moves from 483 to 455 and stays at y 214. The panel goes to 455 + 411 = 866 and ends exactly at the area's right edge. Both windows are fully usable and do not overlap.

The gap is 11 and not 12 on purpose. `QRect::topRight()` gives the last column inside the rectangle, which is x + width - 1, so adding 12 to it leaves 11 free pixels. On an area of 1920 by 1040 the same form stands at 760,370 and the panel at 760 + 399 + 12 = 1171. The new computation gives 760 + 400 + 11, which is again 1171, and the form stays where it is because the block may start as far right as 1009. Screens with enough room therefore keep today's layout to the pixel.

Some screens are too narrow for both windows. With an available area of 800 by 560 the block's limit is 800 - 911, which is negative, so `HeldWithin` falls back to the left edge and the form starts at x 0. The panel would like x 411 but is held at 300, where it covers the last 100 columns of the form. I accept that overlap: both title bars can be reached, and the user can drag the windows apart. At present the panel would start at 611 and lose 311 of its 500 columns.

The order of the comparisons in `HeldWithin` matters. It takes the smaller of the wanted coordinate and the limit first, and the larger of that and the area's left or top edge afterwards. When a window is larger than the area, the left or top edge wins, so it is the far end that gets lost and not the title bar. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

The calculation needs the panel's size before the panel is shown. A Qt window that has never been given an explicit size reports a default until then and adopts its size hint when it is shown. I check `Qt::WA_Resized` and call `adjustSize()` only when no size has been set, which is what showing the window does anyway. A panel that sets its own size in its constructor keeps it.

Frames have to be counted as well, since `move` positions the outer corner. The form is already shown at that point, so the difference between its `frameGeometry()` size and its own size gives the frame. I add the same amount to the panel, on the assumption that both are ordinary top-level windows with the same decoration. Some window systems probably report the frame only a little later; the difference is then zero, and the result can be off by the width of a border or the height of a title bar. Waiting for the window manager would complicate start-up for very little gain.

The form is moved a second time only if its corner really changes, so an ordinary start makes no extra request to the window system. The other visible effect is on a desktop with a second monitor to the right: a panel that used to spill over onto it is now kept on the primary screen. That agrees with centring the form there, and nothing stops the user from dragging the panel across afterwards.

The placement is plain arithmetic on rectangles, separate from the windows themselves, so the cases to pin down are easy to state. The 1920 case must give 760,370 and 1171,370; the 1366 case 455,214 and 866,214; and the 800 case a form at x 0 with the panel at x 300. A panel taller than the space below the form's top should move up until it fits, and a window taller than the area should start at the area's top. An area that does not begin at 0,0, as with a taskbar on the left, is worth a case too, because the limits are computed from the area's own corner.

@@ -1,8 +1,9 @@
 /*
  * Starts the application: reads the options, picks the library that reaches the meter, builds the
  * main form on it and runs the event loop. A simulated library also gets a control panel beside
- * the form. The exit code is 2 for an unknown backend name, 1 when no library can be had, and
- * otherwise that of the event loop.
+ * the form, and both start within the screen's available area as far as they fit. The exit code is
+ * 2 for an unknown backend name, 1 when no library can be had, and otherwise that of the event
+ * loop.
  */
 #include "meter/backends/BackendChoice.h"
 #include "shell/Form1.h"
@@ -14,12 +15,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Free pixels between the form and the simulator panel to its right.
+constexpr int PanelGap = 11;
 
 // --backend wins over --simulate when both are given. An empty result means the name was not
 // recognised, which main turns into exit code 2.
@@ -37,6 +45,50 @@
 void Fail(const QString& text) {
     std::fprintf(stderr, "wattline: %s\n", qPrintable(text));
     QMessageBox::critical(nullptr, QStringLiteral("Wattline"), text);
+}
+
+// The corner nearest to `corner` at which a window of `size` lies within `area`. A window larger
+// than the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint HeldWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// The outer corners of the two windows.
+struct Placement {
+    QPoint form;
+    QPoint panel;
+};
+
+// The form keeps its place while the panel fits to the right of it; otherwise it makes room by
+// moving left. In an area too narrow for both, the form starts at the left edge and the panel,
+// held within the area, covers part of it.
+Placement PlaceSideBySide(const QRect& area, const QRect& form, const QSize& panel) {
+    const QSize pair(form.width() + PanelGap + panel.width(), form.height());
+    const QPoint formCorner = HeldWithin(area, form.topLeft(), pair);
+    const QPoint besideForm = formCorner + QPoint(form.width() + PanelGap, 0);
+    return {formCorner, HeldWithin(area, besideForm, panel)};
+}
+
+// Shows the panel beside the form, which must be on the screen already: only then is the size of
+// its frame known.
+void ShowPanelBeside(Form1& form, SimulatorPanel& panel, const QRect& area) {
+    // A window without an explicit size takes its size hint when it is shown and reports a
+    // default before; the placement needs the real size now.
+    if (!panel.testAttribute(Qt::WA_Resized)) {
+        panel.adjustSize();
+    }
+    const QRect formFrame = form.frameGeometry();
+    // The panel has no frame yet; it is taken to get one like the form's.
+    const QSize decoration = formFrame.size() - form.size();
+    const Placement placement = PlaceSideBySide(area, formFrame, panel.size() + decoration);
+    if (placement.form != formFrame.topLeft()) {
+        form.move(placement.form);
+    }
+    panel.move(placement.panel);
+    panel.show();
 }
 
 } // namespace
@@ -126,11 +178,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // rect() starts at 0,0, so its centre is the offset from the corner: a screen centre of
     // 959,519 less 199,149 for a 400 by 300 form puts the corner at 760,370.
-    form.move(screen.center() - form.rect().center());
+    const QPoint centred = screen.center() - form.rect().center();
+    form.move(HeldWithin(screen, centred, form.size()));
     form.show();
     if (panel) {
-        panel->move(form.frameGeometry().topRight() + QPoint(12, 0));
-        panel->show();
+        ShowPanelBeside(form, *panel, screen);
     }
     return app.exec();
 }
